Changing the selection of a row the list does not have should be harmless, and today it is not always. A negative row number passes the check in Apply and is used as an index, which is undefined behaviour. It also counts as a change although nothing can change. A batch that names only rows past the end still makes Apply rebuild the whole selection.

A negative row should be ignored completely and not counted. A batch whose rows are all past the end when it is applied should leave the selection model untouched. Batches naming existing rows must work as before.

Apply takes the waiting (row, selected) pairs, reads the model's row count, marks the rows that are selected now in a `std::vector<bool>` of that size, and then writes each queued change over those marks. The only test on a queued row is `row < count`. That handles a row past the end, but a negative row satisfies it for any count, so it goes on to the cast and the index.

Take a list of 8 rows and a call to Queue with row -1 and select true. In Apply, -1 is less than 8, so the assignment runs with `static_cast<size_t>(-1)`, the largest `size_t` value, on a vector of 8 entries. That is undefined behaviour: it may crash, or it may silently overwrite other memory. The value -1 is a plausible input, because it is a common way to say that no element was found. The list view passes its index to Queue, and whether something rejects a negative index before that call still has to be checked. The class should be safe either way.

A negative row is best refused in Queue itself. No row will ever have that number, so waiting for Apply gains nothing. Returning at the very top also means the call does not schedule Apply and does not count in `changes_`, which otherwise counts every queued change. Someone comparing change counts would otherwise be told that the selection may have moved when it cannot have. If -1 is the first call and row 3 the second, the queue is still empty when row 3 arrives, so row 3 schedules Apply as the first change of its batch.

I do not want Queue to refuse rows past the end in the same way. The row count that matters is the one at the time Apply runs, and today a row that exists by then is honoured even if it was missing when it was queued. An upper bound in Queue would change that result. Such a row therefore keeps waiting and keeps counting as a queued change, and Apply decides its fate.

In Apply, a row past the end is skipped today, but only inside the loop, after the work of rebuilding has begun. If every row in the batch is past the end, Apply still goes through the whole rebuild for changes that ask for nothing. The rebuild is not neutral either. The marking loop looks only at the top and bottom of each selected range, not at its columns, so a row with a single selected cell is marked like a fully selected one, and the new ranges probably run to `lastColumn`. A batch about rows that have gone could then widen a selection it never mentioned.

So I will remove the past-the-end changes right after reading the row count, and return if none remain. A small helper in an unnamed namespace can do this with `std::remove_if`, which keeps the surviving changes in their order. The order matters, because the last change to a row must win. `changes` can no longer be const, since the helper shortens it. The queue is still emptied before the return, so dropped changes do not come back at the next read. Once the helper has run, every remaining row is below `count`, and Queue has already ensured that none is negative, so the loop can assign without its own test.

With 8 rows of which 1, 2 and 3 are selected, a queued (8, true) shows the difference. At present 8 is not less than 8, so the change is skipped, yet the selection is still rebuilt from the marks for 1 to 3. With the new lines the change is removed, `changes` is empty, and Apply returns before the marks are even allocated. If the batch also holds (6, true), only row 8 is dropped, and the rebuild goes ahead with rows 1, 2, 3 and 6 marked.

It is tempting to go further and skip the rebuild whenever the marks come out the same as before. That would be wrong for a row with only one selected cell: its mark is already true, so queuing it as selected would appear to change nothing, and the row would never become selected across all columns. Testing whether any named row exists avoids that trap.

A test should queue -1 alone and check that the change count and the selected rows stay as they were, then queue -1 followed by a valid row and check that the valid row is selected. It should also queue row 8 on an 8-row list with one cell selected and check that the model's ranges are identical after a read. Finally, a batch mixing rows 6 and 8 should select 6. The comment at the top of the code describes Queue and Apply, so it should state these rules as well.

@@ -1,15 +1,28 @@
 /*
  * Batches row selection changes for a QItemSelectionModel. Queue stores (row, selected) pairs and
  * schedules one Apply on context's event loop, and each read runs Apply first. Apply rebuilds the
- * whole selection from the model's current rows plus the queue. changes_ counts queued changes,
- * select-all calls and every selectionChanged the model emits, including those Apply itself
- * causes.
+ * whole selection from the model's current rows plus the queue. Queue ignores a negative row. A
+ * row past the end may wait, because the row count that matters is the one Apply finds. Apply
+ * drops the change if the row is still missing, and a batch left with no changes does not touch
+ * the model. changes_ counts queued changes, select-all calls and every selectionChanged the model
+ * emits, including those Apply itself causes.
  */
 #include "element_selection.h"
 
 #include <algorithm>
 
 namespace lp::stage {
+
+namespace {
+
+// Removes the changes whose row is not below count; the others keep their order, so the last change
+// to a row still wins. Negative rows need no test here, as Queue never stores one.
+void DropRowsPastEnd(std::vector<std::pair<int, bool>>& changes, int count) {
+  const auto pastEnd = [count](const std::pair<int, bool>& change) { return change.first >= count; };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), pastEnd), changes.end());
+}
+
+}  // namespace
 
 void ElementSelection::Attach(QItemSelectionModel* model, QObject* context) {
   model_ = model;
@@ -18,6 +31,9 @@
 }
 
 void ElementSelection::Queue(int row, bool select) {
+  // No row has a negative number, now or when Apply runs. Such a call changes nothing, so it does
+  // not wait, schedule Apply or count in changes_.
+  if (row < 0) return;
   // Only the first change of a batch schedules Apply; later changes join the same queue until it
   // runs.
   if (pending_.empty()) QMetaObject::invokeMethod(context_, [this] { Apply(); }, Qt::QueuedConnection);
@@ -29,17 +45,21 @@
   if (pending_.empty()) return;
   // The queue is emptied before select runs, so a selectionChanged handler that reads the
   // selection finds nothing waiting and does not apply it again.
-  const auto changes = std::move(pending_);
+  auto changes = std::move(pending_);
   pending_.clear();
   const QAbstractItemModel* items = model_->model();
   const int count = items->rowCount();
+  // If the model has none of the queued rows, the selection stays exactly as it is. Rebuilding it
+  // would not be neutral: a row with a single selected cell would come out selected across all
+  // columns.
+  DropRowsPastEnd(changes, count);
+  if (changes.empty()) return;
   std::vector<bool> rows(static_cast<size_t>(count), false);
   for (const QItemSelectionRange& range : model_->selection()) {
     for (int r = std::max(0, range.top()); r <= range.bottom() && r < count; ++r) rows[static_cast<size_t>(r)] = true;
   }
-  for (const auto& [row, select] : changes) {
-    if (row < count) rows[static_cast<size_t>(row)] = select;
-  }
+  // Every row left in changes is one of the model's.
+  for (const auto& [row, select] : changes) rows[static_cast<size_t>(row)] = select;
   // One range per run of selected rows.
   QItemSelection selection;
   const int lastColumn = std::max(0, items->columnCount() - 1);
